When one of the link benchmarks fails, its output says too little. If `pds-console` cannot be started, the exception escapes the benchmark function, so the benchmarks after it may never run. If the card has no connection to the console, the run waits for a byte to time out and then reports only "the link went down". A link that fails halfway gives that same text. A console that does not start should fail its own benchmark only, and a failure message should tell the cause and how far the sending got. Successful runs should measure what they measure today.

The three console process benchmarks each construct a `host::pdstest::ConsoleProcess` directly in the benchmark function. Its constructor throws `std::runtime_error` when the temporary folder cannot be made, when the program cannot be spawned, or when the socket does not appear. Nothing in these functions catches that. The benchmark library probably does not catch it either, so a missing `pds-console` binary most likely ends the whole program, including benchmarks that still had to run. The library already has the right way to report this, `SkipWithError`, and `send` uses it for a failing link.

The second weakness is in `send` itself. It calls `PDS_INIT` and goes straight into the timed loop. `PDS_INIT` marks the link up whether or not anything is on the far side, so a card without a connection is only found out when the first byte is not acknowledged, after about a second. The message is then "the link went down", which is misleading, because the link was never up. `SocketConsole` already knows better: `connected()` tells whether there is a socket, and `error()` tells why the last attempt or transfer failed.

I want to ask that question right after `PDS_INIT`, not before it. Programming the card also reconnects a console that went away, so an earlier check could reject a run that would have worked. After `PDS_INIT` the connection has had every chance it gets. If it is still missing, I call `SkipWithError` with the reason and return before the loop, which the library allows. `send` takes a plain `ConsoleEnd`, and `LocalConsole` has no connection to lose, so a small helper uses a `dynamic_cast` to `SocketConsole` and returns an empty string for any other far side. Adding a virtual function to `ConsoleEnd` would be the alternative, but that changes an interface of the program for the sake of a benchmark.

The same helper serves the failure inside the loop. There the socket may have been dropped during the run, or the console may still be connected and simply not answer. The message should separate these two cases, because the first points at a console that died and the second at one that hangs or was told to misbehave. It should also say how many blocks had gone through. I count them in a local variable, because `state.iterations()` is not dependable for this inside a range-based loop. One increment per block is negligible beside sending at least 1536 bytes through the handshake.

For the start failure I put the construction of the process and the call of `send` into one function that takes the extra arguments and catches `std::exception`. Three separate `try` blocks would repeat the same handling. The order of destruction stays as it is: `send` returns and the card hangs up before `ConsoleProcess` is destroyed. The arguments stay the same for each benchmark, and the logging benchmark passes an empty list, which equals the constructor's default.

Take a run with blocks of 65536 bytes whose third block fails while the socket is still connected. Today the message is "the link went down". With the new code it is "the link went down after 2 whole blocks: a byte was not acknowledged in time". If the binary is missing, today the exception "cannot start" followed by the program path leaves the function. Afterwards that same text becomes the error of this one benchmark.

One point still has to be checked. The link announces a time-out through the `Ui`, and `TestUi` has an empty key script. If that announcement waits for a key, `KeyScriptEnded` is thrown before `PDS_OUTBLOCK` returns. In the process benchmarks the new `catch` would then turn it into an error of that benchmark, though with the text of the exception and without the block count.

There is no test for a benchmark file, so I would check it by hand: run it once normally, once with the console binary moved away, and once with the console killed during a run. The first must still give results for every benchmark. The second must give an error for each of the three process benchmarks while the local one still reports its speed.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/host/pds/card.h"
@@ -18,6 +21,16 @@
     return b;
 }
 
+// Why the card has no connection to its console process; empty when it has one, and for a
+// console in this process, which has no connection to lose.
+std::string lost_console(host::ConsoleEnd& far)
+{
+    const auto* console = dynamic_cast<const host::SocketConsole*>(&far);
+    if (!console || console->connected())
+        return {};
+    return "no connection to the console: " + console->error();
+}
+
 void send(benchmark::State& state, std::unique_ptr<host::ConsoleEnd> far)
 {
     ui::TestUi t;
@@ -26,12 +39,24 @@
     card.attach(bus);
     pds::PdsLink link(bus, t.ui);
     link.PDS_INIT();
+    // Asked only now: programming the card may have connected it again.
+    if (const std::string why = lost_console(card.far_side()); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto data = block(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
+    size_t sent = 0;
+    for (auto _ : state) {
         if (link.PDS_OUTBLOCK(data) != 0) {
-            state.SkipWithError("the link went down");
+            std::string why = lost_console(card.far_side());
+            if (why.empty())
+                why = "a byte was not acknowledged in time";
+            why = "the link went down after " + std::to_string(sent) + " whole blocks: " + why;
+            state.SkipWithError(why.c_str());
             break;
         }
+        ++sent;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -42,20 +67,30 @@
 }
 BENCHMARK(BM_OutBlockLocalConsole)->Arg(1536)->Arg(65536);
 
+// Sends to a pds-console process started with the extra arguments. A console that does not
+// start fails this benchmark only; the others still run.
+void send_to_process(benchmark::State& state, std::vector<std::string> extra)
+{
+    try {
+        host::pdstest::ConsoleProcess console(std::move(extra));
+        send(state, std::make_unique<host::SocketConsole>(console.socket));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A real console process that promises to answer every byte at once: the card acknowledges
 // each byte as it leaves, and only the console's promises come back.
 void BM_OutBlockPdsConsole(benchmark::State& state)
 {
-    host::pdstest::ConsoleProcess console({"--log", "/dev/null"});
-    send(state, std::make_unique<host::SocketConsole>(console.socket));
+    send_to_process(state, {"--log", "/dev/null"});
 }
 BENCHMARK(BM_OutBlockPdsConsole)->Arg(1536)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same console writing its log ("byte NNNNNN = XX" a line) and the raw dump to files.
 void BM_OutBlockPdsConsoleLogging(benchmark::State& state)
 {
-    host::pdstest::ConsoleProcess console;
-    send(state, std::make_unique<host::SocketConsole>(console.socket));
+    send_to_process(state, {});
 }
 BENCHMARK(BM_OutBlockPdsConsoleLogging)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +98,7 @@
 // round trip per byte, the speed of two processes waking each other.
 void BM_OutBlockPdsConsoleRoundTrip(benchmark::State& state)
 {
-    host::pdstest::ConsoleProcess console({"--log", "/dev/null", "--ack", "late", "--delay-ms", "0"});
-    send(state, std::make_unique<host::SocketConsole>(console.socket));
+    send_to_process(state, {"--log", "/dev/null", "--ack", "late", "--delay-ms", "0"});
 }
 BENCHMARK(BM_OutBlockPdsConsoleRoundTrip)->Arg(1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
